When someone misspells an option name, for example `--xcount` for `--x-count`, the program only says that the option is unknown and points to `--help`. The user then has to search the whole help text for one wrong letter. If a mistyped name of four or more characters is a single slip away from exactly one option, the message should also suggest that option. The argument must still be refused.

When `CommandLineSetting` returns null, `ParseHostOptions` sets `error` to "unknown option", the argument as typed and "(see --help)", then returns false. At that point it already has `name` without its dashes. It also has access to the names it could have accepted: `HostOptionNames()` for the host options and `SettingOptions()` for the settings. The message therefore leaves out something the parser could work out cheaply, and the user has to compare spellings by eye.

I want a strict idea of "close": one character too many, missing or different, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that has to be tuned, and a swap would count as two edits. For a single slip it is enough to skip the common start and the common end and look at what remains. If at most one character is left on each side, or two on each side in reverse order, the names are one slip apart. I only suggest the name and do not accept it, because guessing silently could start the saver with a setting nobody asked for.

Two cases need care. Several options can be equally close: `--w-count` is one replacement away from `x-count`, and probably from its `y` and `z` counterparts too. Picking the first would be arbitrary, so I suggest nothing when more than one name fits. Very short names are the other case, since one changed letter in a three-letter word easily gives an unrelated word, so typed names under four characters get no suggestion. The candidates must also match what the parser takes. Settings with `commandLine` false are left out, and a switch contributes its `no-` form as well.

Take `--xcount`. Today the message is "unknown option '--xcount' (see --help)". With the new check, `xcount` and `x-count` share the leading `x` and the trailing `count`, which leaves nothing on one side and a single dash on the other, so "; did you mean --x-count?" follows the same text. For `--recrod`, what remains is `ro` against `or`, a swap, and `--record` is suggested. `--bogus` should be close to no option, so its message should stay as it is. The existing wording remains a prefix of the longer message, and the message is still one line.

A test should pin down a missing character, a swap, a misspelt `no-` switch, a tie that yields no suggestion and a short name that yields none, and check each time that the parse fails and `options` is untouched. The Wayland host also calls `ParseHostOptions`, so its users get the suggestions too. It may refuse some of the X11 names itself, and whether a suggestion could name one of those still has to be checked there.

@@ -148,6 +148,41 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether a single slip parts a from b: one character more, less or different, or two neighbours
+// swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  // What is left between the common start and the common end is where the two differ.
+  const std::size_t leftA = endA - start, leftB = endB - start;
+  if (leftA <= 1 && leftB <= 1) return true;
+  return leftA == 2 && leftB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The one option, without dashes, that a misspelt name is a single slip away from; empty when there
+// is none, or more than one to choose from.
+std::string OptionMeantBy(const std::string& name) {
+  // In a shorter name one slip is enough to make an unrelated word.
+  if (name.size() < 4) return {};
+  std::vector<std::string> names(HostOptionNames().begin(), HostOptionNames().end());
+  for (const TSettingOption& o : SettingOptions()) {
+    if (!o.commandLine) continue;
+    names.push_back(o.name);
+    if (o.kind == TValueKind::Switch) names.push_back(std::string("no-") + o.name);
+  }
+  std::string meant;
+  for (const std::string& n : names) {
+    if (!OneSlipApart(name, n)) continue;
+    if (!meant.empty()) return {};
+    meant = n;
+  }
+  return meant;
 }
 
 // default, best, a class name in any case, or a visual id (0x... or decimal).
@@ -283,6 +318,8 @@
     const TSettingOption* setting = CommandLineSetting(name, switchValue);
     if (!setting) {
       error = "unknown option '" + arg + "' (see --help)";
+      const std::string meant = OptionMeantBy(name);
+      if (!meant.empty()) error += "; did you mean --" + meant + "?";
       return false;
     }
     if (setting->kind == TValueKind::Switch) {
